Poses and settings that contain NaN or infinity cross between the game and the physics world with no check and no message. A transform with one bad coordinate can reach the simulation or be ignored without a word, and a body whose simulated pose breaks writes NaN over its object's transform. Bad gravity and bad ray arguments are passed on as well. Such values should be stopped at that border, the last good state kept, and a message printed that gives the numbers and, for poses, the object. A pose that stays broken should not print at every step.

The physics system copies positions and rotations in both directions at every step, and nothing on the way asks whether the numbers are usable. One division by zero in game code is enough to make a coordinate NaN. After that, the symptom appears far from the cause, as an object that vanishes or stops following its transform. What I want is a check at the border between the game and the world, with a message that says which object is affected and what the numbers are.

The oddest present behaviour comes from Moved. It asks whether any axis of the position difference is greater than 1e-6, or whether the rotation term is greater than 1e-7. Every ordered comparison with NaN is false, so a NaN axis never counts as a move. The same mistake therefore has two different outcomes, depending on what the other axes do.

Take a collider last synced at (5, 0, 0) whose transform now reads (NaN, 0, 0) with the same rotation. The differences are NaN, 0 and 0, none of them compares as greater, and Moved returns false, so SyncIn skips the collider silently. If the transform reads (NaN, 2, 0) instead, the y axis differs by 2 and Moved returns true. The pose then counts as a move by the game, and the NaN goes on towards the body. With the check in SyncIn, both transforms are refused, both are reported, and the body receives neither.

Infinity behaves differently again. An infinite coordinate minus a finite one is infinite, which is greater than the tolerance, so it always counts as a move. I therefore test for finite values with std::isfinite and not only for NaN. An infinite position is no more usable to a broadphase or a solver than an undefined one.

The opposite direction matters just as much. SyncOut takes whatever GetPosition and GetRotation return and writes it straight into the transform. If the solver diverges, the object's transform becomes NaN, and so does the world placement of its children. Skipping the write when either half of the pose is bad leaves the transform at the last pose it had. I skip both halves together, because a good position with a rotation from another step is not a pose the body ever had.

I considered also resetting the broken body to its last good pose at rest. I decide against it, because the velocities and the joints around the body are probably damaged too, and a silent reset would change the simulation without the game having asked for it. The game can still place the object through its transform, since a finite transform that differs from the last synced pose goes through SyncIn as usual. So this keeps the damage out of the scene and names the body, but it does not claim to repair the world.

CreateBody is the third way in. A collider that is enabled while its transform is broken would start a body at NaN. I refuse that and return an empty BodyId, whose generation 0 already means no object. SyncIn skips colliders without a body, and Collider only calls DestroyBody when body_ is set, so the empty handle fits how the program treats a collider that has none. The cost is that the collider stays without a body until it is enabled again, and the message says so. Whether ConfigurableJoint copes with a connected collider in that state still has to be checked, although world calls with a stale handle are documented to do nothing.

The messages need some memory. A broken transform usually stays broken, and one line per collider per step would bury the first and most useful line. I keep two small lists of Ref<Collider>, one for transforms and one for simulated bodies. A collider is reported when it enters a list and leaves it when its pose is finite again, so a second breakage is reported anew. Two lists are necessary because a healthy transform can belong to a broken body. With a single list, SyncIn would remove the entry and SyncOut would put it back and report it at every step.

Holding these entries through Ref means a destroyed collider turns null on its own, and Add drops such entries before it searches. A new object that reuses the slot has another generation, so it cannot be mistaken for the old one. CreateBody also removes the collider from both lists, so a freshly made body that breaks in its first step still gets its message. The lists live beside g_current in the source file, which leaves the class declaration as it is.

Moved needs one correction for recovery. SyncOut records the pose as the transform reports it, and under a parent with a NaN placement that recorded pose is itself NaN. If the game then sets the object to (1, 2, 3), the present comparison gives NaN on every axis and returns false, so the placement is lost. Asking whether the two poses agree within the tolerance and negating the answer makes a NaN last pose differ from everything, and (1, 2, 3) goes through. For finite poses the two forms give the same answer, including at exactly 1e-6.

Physics::SetGravity passes its argument straight on, and one bad component there would affect every dynamic body that uses gravity. I refuse the whole vector and leave the current gravity in force. This also protects CDrawParabolaLine, which reads Physics::gravity() to compute its curve.

Raycast guards only against a missing system and a direction whose length is zero or less. The length of a NaN direction is NaN, so it passes that test. An infinite maxDistance is a more tempting mistake. With direction (0, 0, 1) the end point needs 0 times infinity on x and y, which is NaN, so the world is asked for a ray with an undefined end. Under the new check this is reported and counts as a miss. I do not replace infinity with some large number, because that would be choosing a range on the caller's behalf. A zero direction remains a silent miss, and a negative distance is finite, so it passes as before. Whether any game code passes an infinite distance still has to be checked.

Refused gravity and ray calls print one line per call, because there is no collider to remember them by. The messages go to stderr in every build, since a simulation that diverges only in release is exactly the case where they help. The check relies on std::isfinite, so the build must not use an option that lets the compiler assume finite maths. That is probably so already in a program that hashes body positions for replay, but it should be confirmed.

Tests should set a kinematic object's transform to (NaN, 2, 0), step twice, and expect a finite body position and a single message. Restoring the transform to a finite pose should make the body follow again, and breaking it once more should print a second message. Enabling a collider on a broken transform should leave body() empty. SetGravity with NaN should leave Physics::gravity() unchanged, and a ray of infinite length should return no hit. The existing replay hashes should stay the same, because finite values take the same path as today.

@@ -2,6 +2,8 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -21,10 +23,51 @@
 // Index 3 with generation 2 gives 0x300000002. The generation is part of the key, so an old handle
 // does not find the collider that now uses its slot.
 uint64_t Key(BodyId b) { return (static_cast<uint64_t>(b.index) << 32) | b.generation; }
+// Neither NaN nor infinite in any component.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The colliders whose pose is unusable at the moment. A bad pose tends to last for many steps, and
+// this list keeps it to one message when it breaks instead of one at every step.
+class BrokenPoses {
+public:
+    // True when the collider was not listed yet, which is the time to report it.
+    bool Add(Collider& collider) {
+        // Entries of destroyed colliders are dropped here, so they do not pile up.
+        std::erase_if(broken_, [](const Ref<Collider>& c) { return !c; });
+        for (const auto& c : broken_)
+            if (c.Get() == &collider) return false;
+        broken_.emplace_back(&collider);
+        return true;
+    }
+    // For a pose that is usable again: the next time it breaks is reported anew.
+    void Remove(const Collider& collider) {
+        std::erase_if(broken_, [&](const Ref<Collider>& c) { return c.Get() == &collider; });
+    }
+
+private:
+    std::vector<Ref<Collider>> broken_;
+};
+// Two lists, since a body can be broken while its transform is fine and the other way round.
+BrokenPoses g_brokenTransforms;
+BrokenPoses g_brokenBodies;
+
+// Prints which object is affected, the numbers themselves and what becomes of the pose.
+void ReportPose(const char* what, const Collider& collider, const Vec3& p, const Quat& q, const char* outcome) {
+    std::fprintf(stderr,
+                 "[physics] %s of '%s' is not finite: position (%g, %g, %g), rotation (w %g, x %g, y %g, z %g). %s\n",
+                 what, collider.gameObject().Path().c_str(), p.x, p.y, p.z, q.w, q.x, q.y, q.z, outcome);
+}
+
 bool Moved(const Vec3& a, const Vec3& b, const Quat& qa, const Quat& qb) {
     // q and -q are the same rotation, so only the size of the dot product counts. The small
-    // tolerances keep rounding from passing as a move.
-    return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(1e-6f))) || std::abs(std::abs(glm::dot(qa, qb)) - 1.0f) > 1e-7f;
+    // tolerances keep rounding from passing as a move. Both tests ask whether the poses agree: a
+    // last pose with NaN in it agrees with nothing, so the first good pose after it is a move.
+    const bool samePosition = glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-6f)));
+    const bool sameRotation = std::abs(std::abs(glm::dot(qa, qb)) - 1.0f) <= 1e-7f;
+    return !samePosition || !sameRotation;
 }
 }  // namespace
 
@@ -36,6 +79,16 @@
 PhysicsSystem* PhysicsSystem::Current() { return g_current; }
 
 BodyId PhysicsSystem::CreateBody(Collider& collider, const BodyDesc& desc) {
+    // A body must not start at a broken pose. The empty handle means the same as for a disabled
+    // collider: there is no body.
+    if (!Finite(desc.position) || !Finite(desc.rotation)) {
+        ReportPose("The starting pose", collider, desc.position, desc.rotation,
+                   "The collider has no body until it is enabled again.");
+        return BodyId{};
+    }
+    // What was reported about an earlier body of this collider does not count for the new one.
+    g_brokenTransforms.Remove(collider);
+    g_brokenBodies.Remove(collider);
     BodyId id = world_.CreateBody(desc);
     colliders_[Key(id)] = Ref<Collider>(&collider);
     order_.emplace_back(&collider);
@@ -77,6 +130,15 @@
         if (!c || !c->body_) continue;
         const Vec3 p = c->transform().position();
         const Quat q = c->transform().rotation();
+        // A broken transform is kept out of the world, where it could spread to whatever the body
+        // touches. The last synced pose stays as it is, to compare with once the transform is
+        // usable again.
+        if (!Finite(p) || !Finite(q)) {
+            if (g_brokenTransforms.Add(*c))
+                ReportPose("The transform", *c, p, q, "The body does not follow it until it is finite again.");
+            continue;
+        }
+        g_brokenTransforms.Remove(*c);
         // SyncOut stores the pose it wrote, so simulation results are not mistaken for a move by
         // the game and teleported back in.
         if (!Moved(p, c->lastPosition_, q, c->lastRotation_)) continue;
@@ -113,6 +175,14 @@
         if (!rb || rb->shapeCollider() != c) continue;
         const Vec3 p = world_.GetPosition(c->body_);
         const Quat q = world_.GetRotation(c->body_);
+        // A simulation that has blown up must not take the object and its children with it. Both
+        // halves are held back together, as one without the other is not a pose the body had.
+        if (!Finite(p) || !Finite(q)) {
+            if (g_brokenBodies.Add(*c))
+                ReportPose("The simulated pose", *c, p, q, "The transform is left where it was.");
+            continue;
+        }
+        g_brokenBodies.Remove(*c);
         c->transform().SetPosition(p);
         c->transform().SetRotation(q);
         // Read back from the transform rather than copied from p and q, so SyncIn compares with
@@ -184,7 +254,16 @@
     if (auto* ps = PhysicsSystem::Current()) ps->World().SetLayerCollision(a, b, !ignore);
 }
 void Physics::SetGravity(const Vec3& g) {
-    if (auto* ps = PhysicsSystem::Current()) ps->World().SetGravity(g);
+    auto* ps = PhysicsSystem::Current();
+    if (!ps) return;
+    // Gravity acts on the whole scene, so a bad value would break far more than one body.
+    if (!Finite(g)) {
+        const Vec3 kept = ps->World().Gravity();
+        std::fprintf(stderr, "[physics] SetGravity: (%g, %g, %g) is not finite. Gravity stays at (%g, %g, %g).\n",
+                     g.x, g.y, g.z, kept.x, kept.y, kept.z);
+        return;
+    }
+    ps->World().SetGravity(g);
 }
 Vec3 Physics::gravity() {
     auto* ps = PhysicsSystem::Current();
@@ -200,8 +279,18 @@
 }
 std::optional<RaycastHit> Physics::Raycast(const Vec3& from, const Vec3& direction, float maxDistance, uint32_t mask) {
     auto* ps = PhysicsSystem::Current();
+    if (!ps) return std::nullopt;
+    // An infinite distance is refused too: times a zero component of the direction it gives NaN,
+    // and the ray would have no end point.
+    if (!Finite(from) || !Finite(direction) || !std::isfinite(maxDistance)) {
+        std::fprintf(stderr,
+                     "[physics] Raycast: from (%g, %g, %g), direction (%g, %g, %g) and distance %g must all be "
+                     "finite. The ray counts as a miss.\n",
+                     from.x, from.y, from.z, direction.x, direction.y, direction.z, maxDistance);
+        return std::nullopt;
+    }
     // A zero direction cannot be normalised, so it counts as a miss.
-    if (!ps || glm::length(direction) <= 0.0f) return std::nullopt;
+    if (glm::length(direction) <= 0.0f) return std::nullopt;
     // Only the heading of the direction matters: (0, 0, 2) with a distance of 10 ends 10 m away,
     // not 20.
     auto hit = ps->World().Raycast(from, from + glm::normalize(direction) * maxDistance, mask);
